The run window tests check that a failed exchange stops the poll, but they end while the poll is still stopped. Nobody would notice if Go no longer worked after a failure. We want the tests to show that, after each failure tried, Go resumes polling once the cause is gone and keeps the earlier reading. They should also show that Go stops again while the meter is still off its run screen.

The failure test ends with one tick after the poll has stopped. It checks that the status is "Stopped!", that `bench.meter.written` has not grown and that the timer is still active. That proves the poll is stopped, but not that the user can get out of that state. If a failure left the window in a condition where a click on `btnStop` only changed the caption, these checks would still pass. Stopping by hand and stopping because of a failed exchange probably take different routes through the form, so a Go that works after the first says little about the second.

I extend the failure test itself instead of writing a separate recovery test, because each failure is already set up there and the recovery should hold for all of them. The cause has to go away before the first tick after Go. A new reply to "P" cures a meter that was off its run screen or silent, and a busy line is free again once the holding callback has returned. CTS and the port need explicit repair, so I set CTS in every case, which is harmless where it was never dropped, and reopen the port only for "unplugged". I expect the in-memory meter to accept that reopening, since the fixture opens it with the same call.

After Go, the caption should be "&Stop" and the status "Attempting to communicate.", before any tick. The next tick is answered with "45.6". Taking the silent meter as an example, the present lines finish at "Stopped!" with the request buffer unchanged. The new lines go on to "45.6 ppm", one more "P" in the buffer, and a series of two readings, 12.3 followed by 45.6. Checking both values matters, because a Go that silently began a new series would lose the reading taken before the failure.

An exchange that timed out may leave the line marked dirty, in which case the next command first waits for quiet. The bench counts passes instead of taking time, so that wait should cost little. It is also why I compare the bytes written and not the number of passes: whatever waiting comes first, exactly one further request should go out.

The opposite case deserves its own short test: Go is clicked although nothing has changed. I use the "LAMP" reply because the scripted meter repeats it for every "P", so the second failure needs no further setup. With one good reading, one "LAMP", Go and another "LAMP", the buffer holds "PPP", the caption returns to "&Go" and the count stays at 1. One more tick must leave "PPP" as it is, which pins down that the second failure really stops the poll and does not merely show its message. The test also checks that no message box appears, since the status label already carries the explanation.

@@ -181,6 +181,22 @@
         QCOMPARE(bench.status(), QStringLiteral("Stopped!"));
         QCOMPARE(bench.meter.written, written);
         QVERIFY(bench.timer()->isActive());
+
+        // Go takes the poll up again once the cause is gone. The new reply below cures "lamp" and
+        // "silent", and the busy line is free by now; CTS and the port have to be put back.
+        bench.meter.setCts(true);
+        if (failure == u"unplugged")
+            QVERIFY(bench.meter.open());
+        bench.click("btnStop");
+        QCOMPARE(bench.stopCaption(), QStringLiteral("&Stop"));
+        QCOMPARE(bench.status(), QStringLiteral("Attempting to communicate."));
+        bench.tickWith("45.6");
+        QCOMPARE(bench.status(), QStringLiteral("45.6 ppm"));
+        QCOMPARE(bench.meter.written, QByteArray(written + "P"));
+        // The reading from before the failure is still there, and the new one follows it.
+        QCOMPARE(bench.form->series().ReadingCount(), 2);
+        QCOMPARE(bench.form->series().at(0), 12.3f);
+        QCOMPARE(bench.form->series().at(1), 45.6f);
     }
 
     void stopAndGo() {
@@ -204,6 +220,25 @@
         bench.tickWith("45.6");
         QCOMPARE(bench.status(), QStringLiteral("45.6 ppm"));
         QCOMPARE(bench.form->series().ReadingCount(), 2);
+        QVERIFY(bench.prompts.messages.isEmpty());
+    }
+
+    void goWhileTheFailureLastsStopsThePollAgain() {
+        RunBench bench;
+        bench.open();
+        bench.tickWith("12.3");
+        bench.tickWith("LAMP");
+        QCOMPARE(bench.stopCaption(), QStringLiteral("&Go"));
+
+        // The meter goes on answering "LAMP", so Go asks once more and stops with the same message.
+        bench.click("btnStop");
+        QCOMPARE(bench.stopCaption(), QStringLiteral("&Stop"));
+        bench.tick();
+        QCOMPARE(bench.status(), QStringLiteral("QX is not in the run screen!"));
+        QCOMPARE(bench.stopCaption(), QStringLiteral("&Go"));
+        QCOMPARE(bench.form->series().ReadingCount(), 1);
+        bench.tick();
+        QCOMPARE(bench.meter.written, QByteArray("PPP"));
         QVERIFY(bench.prompts.messages.isEmpty());
     }
 
